The image fill tests check how much is painted and the box it stays in, but not which part is painted. A radial three-quarter fill that leaves out the wrong quarter would pass, and so would a fill that paints one area twice and leaves a hole elsewhere. The tachometer comment promises a start at 210 degrees, but its test uses 270. Please make the tests pin down where fills, rounded corners and the border paint, including radial start angles in both directions, and that a filled sprite keeps each part in its place.

The fill cases compare two things with the painted triangles: the summed area, through `area(v)`, and the bounding box against `c.within`. Both are summaries of the shape. Together they say how much is painted and how far it reaches, but they do not say which points are covered, and that is what a player sees on a bar or a gauge.

The clearest hole is the case "radial three quarters". Its expected area is 0.75 of 200 by 100, which is 15000, and its `within` is `all`, the whole image. Starting at twelve o'clock and turning clockwise, the fill should leave out the top-left quarter. If it left out the bottom-right quarter instead, the area would still be 15000 and every vertex would still lie inside `all`, so the present checks pass.

The second hole concerns overlap. For "horizontal half" the box is 540..640 by 310..410 and the expected area is 10000. Suppose the painter draws the strip 540..590 twice and nothing from 590 to 640. The sum is again 10000 and the box check holds, because it only limits the vertices from outside. With a translucent colour, a doubled strip would also look darker, so this error matters even where no hole appears.

I want a check that asks about a point directly: how many triangles lie over it? The answer should be 1 where the image is painted and 0 where it is not. That single number catches a misplaced piece, a hole and a double layer, so I write a small helper, `layersAt`, and use it for the fills, the gauge, the corners and the border.

For the test of one triangle I count edge crossings to the right of the point, with the comparison `a.y > p.y` on both ends of each edge. Comparing against three signed edge distances is the obvious alternative, but then a point on an edge shared by two triangles counts as zero or two, depending on whether the comparison is strict. The crossing rule gives such a point to one side. Rounding can still spoil that for a point exactly on a slanted edge, so I also choose points that stay clear of likely diagonals.

For the table I take one point in each quarter of the image: (720, 333), (720, 387), (560, 387) and (560, 333), clockwise from twelve o'clock. The vertical fills cut at y = 380 and y = 340, so the points are 7 pixels away from those cuts, and the other cuts in the table are further off. Rounder coordinates such as (565, 335) would lie exactly on a diagonal of the left half, because that point is 25 pixels in from both edges of its corner, so I avoid them.

Each row then states four expected counts. "radial three quarters" expects 1, 1, 1, 0. With the bottom-right quarter wrongly missing, the counts would be 1, 0, 1, 1 and two checks would fail by quarter number. In the doubled-strip example, (560, 333) gives 2 where the row expects 1. The checks run before the `v.empty()` shortcut, so the two empty cases assert four zeros as well.

The table also leaves `fillStartAngle` alone, so every radial row begins at twelve o'clock. I add a start angle to the case with a default of 0, which keeps the existing rows on the same setting, and set it in the loop. New rows start at three, six and nine o'clock, one of them anticlockwise, and one more row turns three quarters anticlockwise from twelve. `UiImage` documents the start as degrees clockwise from twelve o'clock, so a quarter running anticlockwise from 90 must fill the top-right quarter.

I keep these table cases on multiples of 90 degrees deliberately. The image is twice as wide as it is high, and for an oblique angle the expected area would depend on whether the sweep follows the true angle or one stretched to the rectangle. At quarter boundaries the two agree, so the rows do not quietly settle a question that nobody has asked.

The oblique start belongs on the square gauge. The comment above `RadialFillStartsWhereAsked` speaks of 7 o'clock and 210 degrees, while the test sets 270, so the angle that the comment promises is not exercised there. I give 210 its own test and let the comment of the existing one say what it does, leaving its four bounds checks as they are.

The gauge test walks round the dial 40 pixels from the centre, inside the 50 that the square offers, and takes a point every ten degrees starting 3 degrees past the start. A point is painted when its angle past the start is less than 360 times the amount. At an amount of 0.75, the point 263 degrees along expects 1 and the one at 273 expects 0. The amounts are quarters, halves and three quarters in both directions. Starting at 3 rather than 5 keeps the points off the square's own diagonals, where an edge from the centre to a corner may run.

The rounded corners have the same weakness, since their area is only checked to one percent. With a radius of 20, a point 3 pixels in from both sides of a corner is about 24 pixels from the centre of the curve, so it must be bare, while one 12 pixels in is about 11 pixels away and must be painted once. Checking all four corners catches a rounding that is missing at one corner and doubled at another. For the border of width 4, I take a point one pixel in from the middle of each side and expect one layer, and expect none in the corners, just inside them and near the middle.

The sprite test looks only at the largest u. A picture that is mirrored, or shifted within that limit, could still reach 0.25. I therefore compare the uv of each vertex with its position in the whole image: u runs over half the sprite in 200 pixels from x = 540, and v over the whole height in 100 pixels from y = 310. At x = 640 this gives 0.25, in agreement with the existing check, which stays.

I considered testing `fillPieces` directly, since the geometry header declares it. That would skip the step from polygons to painted triangles, where a doubled or dropped piece could also arise, so I stay with `paintVertices()`. The existing area and bounds checks also remain, because a handful of points cannot replace them: they catch a cut that is a few pixels off, and the points catch one that is in the wrong place.

@@ -18,6 +18,22 @@
         sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return sum;
+}
+
+// How many of the triangles lie over a point: 0 is bare, 1 painted, more painted over itself.
+// Counts edge crossings to the right, so a point on an edge two triangles share is in one of them.
+int layersAt(const std::vector<OverlayVertex>& v, Vector2 p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        bool inside = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto a = v[i + k].position, b = v[i + (k + 1) % 3].position;
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
 }
 
 struct Bounds {
@@ -48,22 +64,29 @@
         bool fromEnd;
         bool clockwise;
         float areaFraction;
-        Bounds within;  // every vertex inside
+        Bounds within;    // every vertex inside
+        int quarters[4];  // layers over a point of each quarter, clockwise from twelve o'clock
+        float startAngle = 0;
     };
     const Bounds all{540, 310, 740, 410};
     const Case cases[] = {
-        {"no fill", FillMethod::none, 0.3f, false, true, 1, all},
-        {"horizontal half", FillMethod::horizontal, 0.5f, false, true, 0.5f, {540, 310, 640, 410}},
-        {"horizontal from the right", FillMethod::horizontal, 0.25f, true, true, 0.25f, {690, 310, 740, 410}},
-        {"vertical from the bottom", FillMethod::vertical, 0.3f, false, true, 0.3f, {540, 380, 740, 410}},
-        {"vertical from the top", FillMethod::vertical, 0.3f, true, true, 0.3f, {540, 310, 740, 340}},
-        {"radial quarter clockwise", FillMethod::radial, 0.25f, false, true, 0.25f, {640, 310, 740, 360}},
-        {"radial quarter anticlockwise", FillMethod::radial, 0.25f, false, false, 0.25f, {540, 310, 640, 360}},
-        {"radial three quarters", FillMethod::radial, 0.75f, false, true, 0.75f, all},
-        {"radial full", FillMethod::radial, 1, false, true, 1, all},
-        {"over 1 is full", FillMethod::horizontal, 1.5f, false, true, 1, all},
-        {"empty", FillMethod::radial, 0, false, true, 0, all},
-        {"below 0 is empty", FillMethod::horizontal, -1, false, true, 0, all},
+        {"no fill", FillMethod::none, 0.3f, false, true, 1, all, {1, 1, 1, 1}},
+        {"horizontal half", FillMethod::horizontal, 0.5f, false, true, 0.5f, {540, 310, 640, 410}, {0, 0, 1, 1}},
+        {"horizontal from the right", FillMethod::horizontal, 0.25f, true, true, 0.25f, {690, 310, 740, 410}, {1, 1, 0, 0}},
+        {"vertical from the bottom", FillMethod::vertical, 0.3f, false, true, 0.3f, {540, 380, 740, 410}, {0, 1, 1, 0}},
+        {"vertical from the top", FillMethod::vertical, 0.3f, true, true, 0.3f, {540, 310, 740, 340}, {1, 0, 0, 1}},
+        {"radial quarter clockwise", FillMethod::radial, 0.25f, false, true, 0.25f, {640, 310, 740, 360}, {1, 0, 0, 0}},
+        {"radial quarter anticlockwise", FillMethod::radial, 0.25f, false, false, 0.25f, {540, 310, 640, 360}, {0, 0, 0, 1}},
+        {"radial quarter from three", FillMethod::radial, 0.25f, false, true, 0.25f, {640, 360, 740, 410}, {0, 1, 0, 0}, 90},
+        {"radial quarter back from three", FillMethod::radial, 0.25f, false, false, 0.25f, {640, 310, 740, 360}, {1, 0, 0, 0}, 90},
+        {"radial half from nine", FillMethod::radial, 0.5f, false, true, 0.5f, {540, 310, 740, 360}, {1, 0, 0, 1}, 270},
+        {"radial three quarters", FillMethod::radial, 0.75f, false, true, 0.75f, all, {1, 1, 1, 0}},
+        {"radial three quarters anticlockwise", FillMethod::radial, 0.75f, false, false, 0.75f, all, {0, 1, 1, 1}},
+        {"radial three quarters from six", FillMethod::radial, 0.75f, false, true, 0.75f, all, {1, 0, 1, 1}, 180},
+        {"radial full", FillMethod::radial, 1, false, true, 1, all, {1, 1, 1, 1}},
+        {"over 1 is full", FillMethod::horizontal, 1.5f, false, true, 1, all, {1, 1, 1, 1}},
+        {"empty", FillMethod::radial, 0, false, true, 0, all, {0, 0, 0, 0}},
+        {"below 0 is empty", FillMethod::horizontal, -1, false, true, 0, all, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +94,14 @@
         image.fillAmount = c.amount;
         image.fillFromEnd = c.fromEnd;
         image.fillClockwise = c.clockwise;
+        image.fillStartAngle = c.startAngle;
         auto v = paintVertices();
         EXPECT_NEAR(200 * 100 * c.areaFraction, area(v), 1.0f);
+        // Points clear of the cuts above and of the diagonals of the parts they leave.
+        const Vector2 probes[] = {{720, 333}, {720, 387}, {560, 387}, {560, 333}};
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(c.quarters[q], layersAt(v, probes[q])) << "quarter " << q;
+        }
         Bounds b = bounds(v);
         if (v.empty()) continue;
         EXPECT_GE(b.x0, c.within.x0 - 0.01f);
@@ -82,7 +111,30 @@
     }
 }
 
-// The tachometer ring: a radial fill starting at 7 o'clock (210 degrees) on a square gauge.
+// The tachometer ring: a radial fill starting at 7 o'clock (210 degrees) on a square gauge,
+// looked at all the way round: painted once up to the end of its sweep, bare after it.
+TEST_F(ImageTest, RadialFillSweepsFromSevenOClock) {
+    image.object().getComponent<engine::RectTransform>()->sizeDelta = {100, 100};
+    image.fillMethod = FillMethod::radial;
+    image.fillStartAngle = 210;
+    for (bool clockwise : {true, false}) {
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            image.fillClockwise = clockwise;
+            image.fillAmount = amount;
+            const auto v = paintVertices();
+            // Degrees past the start; from 3, so that no point lies on a cut or towards a corner.
+            for (int past = 3; past < 360; past += 10) {
+                const float a = static_cast<float>(clockwise ? 210 + past : 210 - past) * engine::kDeg2Rad;
+                const Vector2 p{640 + 40 * std::sin(a), 360 - 40 * std::cos(a)};
+                const int expected = static_cast<float>(past) < 360 * amount ? 1 : 0;
+                EXPECT_EQ(expected, layersAt(v, p)) << past << " degrees past the start, amount " << amount
+                                                    << (clockwise ? ", clockwise" : ", anticlockwise");
+            }
+        }
+    }
+}
+
+// A quarter from nine o'clock on the same square gauge ends at twelve.
 TEST_F(ImageTest, RadialFillStartsWhereAsked) {
     image.object().getComponent<engine::RectTransform>()->sizeDelta = {100, 100};
     image.fillMethod = FillMethod::radial;
@@ -112,6 +164,11 @@
     float maxU = 0;
     for (auto& v : out[0].vertices) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(0.25f, maxU, 1e-5f);
+    // The fill uncovers the picture in place: half the sprite spans the image's whole width.
+    for (auto& v : out[0].vertices) {
+        EXPECT_NEAR(0.5f * (v.position.x - 540) / 200, v.uv.x, 1e-4f);
+        EXPECT_NEAR((v.position.y - 310) / 100, v.uv.y, 1e-4f);
+    }
 
     // A pressed button darkens its image and everything on it.
     auto& b = image.object().addComponent<engine::UiButton>();
@@ -127,6 +184,14 @@
     image.cornerRadius = 20;
     float expected = 200 * 100 - (4 - engine::kPi) * 20 * 20;
     EXPECT_NEAR(expected, area(paintVertices()), expected * 0.01f);
+    // Three pixels in from both sides of a corner is cut away, twelve is inside the curve.
+    auto inFromCorners = [](float d) {
+        return std::vector<Vector2>{{540 + d, 310 + d}, {740 - d, 310 + d}, {740 - d, 410 - d}, {540 + d, 410 - d}};
+    };
+    auto v = paintVertices();
+    for (Vector2 p : inFromCorners(3)) EXPECT_EQ(0, layersAt(v, p)) << p.x << "," << p.y;
+    for (Vector2 p : inFromCorners(12)) EXPECT_EQ(1, layersAt(v, p)) << p.x << "," << p.y;
+    EXPECT_EQ(1, layersAt(v, {633, 352}));
 
     image.color = engine::Color::clear();
     image.borderWidth = 4;
@@ -134,6 +199,13 @@
     float outer = expected;
     float inner = 192 * 92 - (4 - engine::kPi) * 16 * 16;
     EXPECT_NEAR(outer - inner, area(paintVertices()), (outer - inner) * 0.03f);
+    // The border runs along all four sides, once, and leaves the inside bare.
+    v = paintVertices();
+    const Vector2 sides[] = {{640, 311}, {739, 360}, {640, 409}, {541, 360}};
+    for (Vector2 p : sides) EXPECT_EQ(1, layersAt(v, p)) << p.x << "," << p.y;
+    for (Vector2 p : inFromCorners(3)) EXPECT_EQ(0, layersAt(v, p)) << p.x << "," << p.y;
+    for (Vector2 p : inFromCorners(12)) EXPECT_EQ(0, layersAt(v, p)) << p.x << "," << p.y;
+    EXPECT_EQ(0, layersAt(v, {633, 352}));
 }
 
 // A convex polygon's triangles cover it once, all turning its way, and for a round shape the
